The value edit box tests type out-of-range text and text without a number only when Enter closes the box. A click elsewhere also applies the text, so those inputs need the same coverage there: "12" and "-3" must end at the limits of a 0 to 10 range, and "abc" must leave the value alone. The Enter cases should also cover the limits 0 and 10 themselves. The "abc" case can pass today even if no key reaches the field, so these tests should confirm that typing replaced the old text. A test that types a character the typing helper has no key for should fail clearly.

The table of typed values covers the awkward inputs for one way of closing the box. Each case types its text and then taps `VK_RETURN`, so clamping and the refusal of "abc" are pinned for Enter. The box also applies its text when the focus leaves the edit field, for example after a click elsewhere. That is a separate trigger, and it probably has only an ordinary in-range number behind it in the tests. A regression that skipped clamping or misread a text without a number on focus loss could therefore go unnoticed.

The table also steps around the limits without touching them. "12" is above the range and "-4" is below it, but neither 10 nor 0 is typed as such. A comparison that wrongly treated a limit as out of range and refused it would leave 5, and the present cases would not show it. With "10" and "0" in the table, the expected values are 10 and 0. Both differ from the start value 5, so a refused entry fails the value check.

The "abc" case has a subtler weakness. The expected value is 5, which is also the start value. Suppose the letters never reach the field: it still holds "5.000000", Enter applies that text or does nothing, and the value is 5 either way. The value check cannot tell a correctly refused text from typing that went nowhere. Comparing the field with "5.000000" after `Type` and before Enter separates the two. I only require that the text differs from the old one, because that is what the case depends on, and the value check covers how the number is read.

The `Type` helper has a related gap. It gives '.', '-' and ' ' their own virtual keys and passes on whatever `key` holds for the rest. A character such as '%' has code 0x25, which is `VK_LEFT`, so under the present lines typing "5%" sends the digit and then moves the caret. The author of such a case would be testing "5" while believing the percent sign was there. With the new condition, '%' is neither a lower case letter, a digit nor one of the three mapped characters. The helper records a failure that names the character and the whole text, and stops typing.

I refuse unknown characters and do not map more of them. A percent sign or an upper case letter needs Shift held on a usual keyboard, and no case here needs either. The helper uses `break` and not `return`, so the pump after the loop still handles the keys already queued. The texts in the table contain only supported characters, so the guard leaves them as they are.

For the click I prefer a separate test to a second closing mode inside the Enter table. That table also checks things that belong to Enter, and a mode flag would make each expectation harder to read. The new test uses an integer parameter from 0 to 10 that starts at 4, and builds the parameter and both widgets anew for each text. "12" must give 10, "-3" must give 0 and "abc" must leave 4. `CParameter::SetValue` clamps as well, so the first two results hold whether the box or the parameter does the limiting.

The details of the click matter. I open the box with a double click at (20, 20), which puts the pointer back there in each round after the previous click at (210, 210). The second widget covers (200, 200) to (240, 240), so the click lands on a window that can take the focus. Advancing the clock by 1000 ms first keeps that press from pairing with the earlier double click.

After the click, the test should pin three things for each text: the field's window is gone, the value is the expected one, and the parameter is no longer changing. It also checks beforehand that the field no longer reads "4", for the same reason as with "abc" and Enter. I do not count the `Set` calls on this path, because the outcome that matters here is the final value and a closed gesture. All of this concerns the tests alone, so the box's behaviour stays as it is.

@@ -38,6 +38,15 @@
             // Punctuation needs its own keys: passed on as ASCII, '.' (0x2E) would be VK_DELETE
             // and '-' (0x2D) VK_INSERT.
             key = *c == '.' ? VK_OEM_PERIOD : *c == '-' ? VK_OEM_MINUS : *c == ' ' ? VK_SPACE : key;
+            // Any other character would press whatever key shares its code, as '%' (0x25) is
+            // VK_LEFT, and the text under test would not be the one in the field.
+            const bool hasKey = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '.' ||
+                                *c == '-' || *c == ' ';
+            if (!hasKey)
+            {
+                ADD_FAILURE() << "no key for '" << *c << "' in \"" << text << "\"";
+                break;
+            }
             Tap(key);
         }
         headless::PumpUntilIdle();
@@ -65,8 +74,10 @@
         float expected;
     };
     // The range is 0 to 10 and the start value 5: "12" is cut to 10 and "-4" raised to 0, "abc"
-    // holds no number and leaves 5, and "2.5 db" is read up to the unit.
-    const Case cases[] = {{"3.5", 3.5f}, {"12", 10.0f}, {"-4", 0.0f}, {"abc", 5.0f}, {"2.5 db", 2.5f}};
+    // holds no number and leaves 5, and "2.5 db" is read up to the unit. "10" and "0" are the
+    // limits themselves, which still belong to the range.
+    const Case cases[] = {{"3.5", 3.5f},    {"12", 10.0f}, {"-4", 0.0f}, {"abc", 5.0f},
+                          {"2.5 db", 2.5f}, {"10", 10.0f}, {"0", 0.0f}};
     for (const Case& c : cases)
     {
         // Made anew for each case, so that every one starts from 5 and an earlier value cannot
@@ -102,6 +113,8 @@
         // what typing and Enter add is counted below.
         parameter.edits.clear();
         Type(c.typed);
+        // Without this, "abc" would pass even if no key had reached the field.
+        EXPECT_NE(TextOf(field), "5.000000") << "the old text replaced: " << c.typed;
         Tap(VK_RETURN);
         headless::PumpUntilIdle();
         EXPECT_FLOAT_EQ(parameter.GetValue(), c.expected) << c.typed;
@@ -158,6 +171,40 @@
     EXPECT_FALSE(parameter.IsChanging());
 }
 
+TEST_F(ValueEditBoxTest, ClickingElsewhereClampsTheTextAndIgnoresOneWithoutANumber)
+{
+    struct Case
+    {
+        const char* typed;
+        float expected;
+    };
+    // The range is 0 to 10 and the start value 4, which "abc" must leave.
+    const Case cases[] = {{"12", 10.0f}, {"-3", 0.0f}, {"abc", 4.0f}};
+    for (const Case& c : cases)
+    {
+        CRecordingParameter parameter(ParamTypeInteger, 0.0f, 10.0f, 0.0f, 4.0f);
+        // The place to click outside the box.
+        CTestParamWidget other(&parameter);
+        CTestParamWidget widget(&parameter);
+        CreateIn(other, 200, 200, 40, 40);
+        CreateIn(widget, 10, 10, 40, 40);
+        DoubleClickAt(20, 20);
+        CValueEditBox* box = Box(widget);
+        ASSERT_NE(box, nullptr) << c.typed;
+        HWND field = box->GetEditField().GetHandle();
+        Type(c.typed);
+        EXPECT_NE(TextOf(field), "4") << "the old text replaced: " << c.typed;
+        MoveTo(210, 210);
+        headless::AdvanceTime(1000);
+        headless::MouseDown(headless::MouseButton::Left);
+        headless::MouseUp(headless::MouseButton::Left);
+        headless::PumpUntilIdle();
+        EXPECT_FALSE(::IsWindow(field)) << c.typed;
+        EXPECT_FLOAT_EQ(parameter.GetValue(), c.expected) << c.typed;
+        EXPECT_FALSE(parameter.IsChanging()) << c.typed;
+    }
+}
+
 TEST_F(ValueEditBoxTest, EscapeClosesTheBoxAndEndsItsGestureWithTheValueAsItWas)
 {
     CRecordingParameter parameter(ParamTypeReal, 0.0f, 10.0f, 0.0f, 5.0f);
